When the stored bytes of a container end inside the data of a track, or a read of them fails there, readPresented drops data that did arrive. It stops at the start of the run of adjoining sectors it was reading, even if most of that run came in. How much a caller gets thus depends on how much it asks for: a small read succeeds where a larger one from the same position returns almost nothing. Short reads should yield the presented image up to the first missing byte, with error reported as it is today.

The data of sectors that lie next to each other in the stored bytes is collected in a DataRun and fetched with a single stored.read into the place of the first piece. The pieces are then moved apart, so that there is room for the sector records between them. This works well as long as everything arrives. If stored.read returns fewer bytes than length, DataRun::read returns false at once, before it moves any piece.

Both places in copyTrack that handle this failure set valid to run.piece[0].at, which is where the data of the run's first sector goes. The value of got is used only for the comparison with length and is then lost. So a run that misses its last byte is treated in the same way as a run of which no byte arrived.

Take two sectors of 256 bytes that are stored one after the other, and a request for 544 bytes from the start of their track. The pieces go to 16 and 288 in dest, because each sector has a 16-byte record in front of it. If the stored bytes hold only 300 of the 512 data bytes, the present code yields 16, which is just the first record. The first sector is complete in the buffer at that moment, and 44 bytes of the second one are there too.

A request for only 272 bytes from the same position behaves differently. Its run has one piece of 256 bytes, all of them arrive, and the caller gets 272. Asking for more therefore yields less, which is hard to defend for a function that promises the bytes of an image at any position. The byte source returns the count from readPresented directly, so the loss reaches whatever reads through it.

What I want is the position in dest of the first byte that is missing. Everything before it is good: sector data that arrived, and records that putRecords writes whether or not the data came in whole. To find that position I have to map got, which counts packed bytes, back to the pieces. I also have to move the arrived pieces to their places, because until then they still lie packed together behind the first one.

I do this by cutting the run down to what arrived. The new member cut drops pieces from the end while the bytes in front of the last piece still exceed the arrived count, then shortens the piece that remains last. After that the run describes exactly the bytes that are present, and the usual moving of pieces is right for it without a special case. I put that moving into spread, so that whole and short runs share the same loop, and end tells where the last kept piece stops. On failure the run stays in its cut state, so copyTrack can ask for run.end() where it used run.piece[0].at.

With 300 bytes arrived in the example, the bytes in front of the second piece are 256, which is not more than 300, so both pieces stay and the second shrinks to 44. spread moves those 44 bytes from 272 to 288, and end gives 332. With 200 bytes arrived, 256 is more than 200, so the second piece goes, the first shrinks to 200, and the result is 216.

The comparison in cut needs care when the stored bytes end exactly between two sectors. With 256 bytes arrived, the strict comparison keeps the second piece and shrinks it to size 0, so end gives 288. A comparison that also dropped the piece on equality would give 272 and leave out the second sector's record, which does not depend on the missing data. When nothing arrives, the run is cut to its first piece with size 0, and the result is 16, the same as today.

Another way would be to read each sector on its own and stop at the first short one. That makes the bookkeeping trivial, but it gives up the single read for adjoining sectors, which is the whole purpose of DataRun, and it would still need the partial count of the last sector. Repeating the read with a smaller size after a failure is no better, because the bytes are already in dest and a failing read would be provoked a second time. Using the count that stored.read already returns costs nothing extra on the normal path.

The order of the moves stays as it is, the last piece first. Every piece moves towards the end of dest, so starting with the last one keeps a move from overwriting packed bytes that still have to go elsewhere. spread counts down in a local variable and leaves length alone, since the run must keep describing itself after a short read. After a complete read, read still empties the run, so the next sector starts a fresh one.

The error value is passed through untouched. A file that merely ends early probably still gives error 0, and a failing read still gives its errno, now possibly together with a larger count. That fits the contract in container.h, which says that fewer bytes arrive when the file ends early or a read fails. Bytes in dest past the returned count remain without meaning, as putRecords still covers the whole requested part of the track. Any existing check that fixes the exact count for a shortened container still has to be looked at, because that count can now be larger.

A test should use a container with at least two adjoining stored sectors and let the stored bytes end at chosen points: inside the first sector, exactly between the two, inside the second, and before the first. For each it should compare the count and the bytes with the same part of the complete image, including the record in front of the second sector. It should also read the same range in small steps and in one large request, and expect the same bytes up to the first missing one.

@@ -1,6 +1,8 @@
 // The D88 serialiser: the bytes of the D88 image that a container's
 // layout presents, computed on demand for any position, from the layout's
-// tables and the sectors its format lists for one track at a time.
+// tables and the sectors its format lists for one track at a time. Where
+// the stored bytes end inside a track's data, or a read of them fails, the
+// image is presented up to the first byte that is missing.
 #include <cstring>
 
 #include "container.h"
@@ -54,7 +56,10 @@
 
 // The data of sectors that lie one after another in the stored bytes,
 // read in one piece into where the first of them goes; each is then moved
-// to its place, the last first, leaving room for the records between.
+// to its place, the last first, leaving room for the records between. When
+// fewer bytes arrive than the run holds, it is cut to those: they are moved
+// to their places all the same, and end() is then where the first missing
+// byte would have gone.
 struct DataRun {
     struct Piece {
         std::uint32_t at;  // where it goes in dest
@@ -73,18 +78,42 @@
         piece[pieces++] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)};
         length += size;
     }
-    // Reads the pieces and starts a new run; false when they did not all
-    // arrive.
+    // Where in dest the last piece ends; for a run that holds a piece.
+    std::size_t end() const {
+        const Piece& last = piece[pieces - 1];
+        return static_cast<std::size_t>(last.at) + last.size;
+    }
+    // Cuts the run to its first `arrived` bytes. The piece that the next
+    // byte belongs to stays the last one, empty when none of it arrived, so
+    // that the record before it still counts as presented.
+    void cut(std::size_t arrived) {
+        while (pieces > 1 && length - piece[pieces - 1].size > arrived) {
+            --pieces;
+            length -= piece[pieces].size;
+        }
+        piece[pieces - 1].size -= static_cast<std::uint32_t>(length - arrived);
+        length = arrived;
+    }
+    // Moves each piece from where the one read left it to its place.
+    void spread(unsigned char* dest) const {
+        std::size_t packed = length;
+        for (int i = pieces; i-- > 1;) {
+            packed -= piece[i].size;
+            std::memmove(dest + piece[i].at, dest + piece[0].at + packed, piece[i].size);
+        }
+    }
+    // Reads the pieces into their places and starts a new run; false when
+    // they did not all arrive: the run is then left cut to what did.
     bool read(const StoredBytes& stored, unsigned char* dest, int& error) {
         const std::size_t got = stored.read(from, dest + piece[0].at, length, error);
-        if (got < length) return false;
-        for (int i = pieces; i-- > 1;) {
-            length -= piece[i].size;
-            std::memmove(dest + piece[i].at, dest + piece[0].at + length, piece[i].size);
-        }
-        pieces = 0;
-        length = 0;
-        return true;
+        const bool whole = got >= length;
+        if (!whole) cut(got);
+        spread(dest);
+        if (whole) {
+            pieces = 0;
+            length = 0;
+        }
+        return whole;
     }
 };
 
@@ -122,7 +151,8 @@
 }
 
 // Copies the track's bytes from offset on into dest, up to size; yields how
-// many stand there.
+// many stand there: all of them, or those before the first byte of data
+// that did not arrive. What dest holds past that count means nothing.
 std::size_t copyTrack(const Layout& layout, const StoredBytes& stored, int track,
                       std::int64_t offset, unsigned char* dest, std::size_t size, TrackCache& cache,
                       int& error) {
@@ -150,7 +180,7 @@
         const std::int64_t position = s.data + (first - from);
         if (run.pieces > 0 && (s.source != SectorData::stored || !run.follows(position)) &&
             !run.read(stored, dest, error)) {
-            valid = run.piece[0].at;
+            valid = run.end();
         } else if (s.source == SectorData::fill) {
             std::memset(dest + place, s.fill, length);
         } else if (s.source == SectorData::decoded) {
@@ -159,7 +189,7 @@
             run.add(position, place, length);
         }
     }
-    if (valid == size && run.pieces > 0 && !run.read(stored, dest, error)) valid = run.piece[0].at;
+    if (valid == size && run.pieces > 0 && !run.read(stored, dest, error)) valid = run.end();
     putRecords(list, offset, end, dest);
     return valid;
 }
